When a 32d scene is rejected during encoding, the error rarely tells the user which entry to fix. Objects may be unnamed, so a uv mismatch can read "mapped object '' needs one uv per point". An overlong name is reported without saying whether a camera, an object or a light carries it. Please make errors from encoding a whole scene state the kind of entry and its place in its list. The overlong-name and uv errors should also give the sizes that were found. Keep the exception type, the present wording inside the message, and the encoded bytes.

`encode_32d` walks three lists, cameras, then objects, then lights, and hands each entry to `append_camera`, `append_object` or `append_light`. When one of those throws `std::invalid_argument`, the exception leaves the loop untouched. The loop is the only place that knows the entry's position, and that knowledge is lost there. The user is left with whatever the inner check could say.

That is often too little. `append_object` identifies an object only by its name, and nothing in its checks demands a name. An empty one is accepted, and existing tests append such objects. `check_name` is weaker still: it receives only a string, so its message is the same for a camera, an object and a light. It shows the first 32 bytes of the name, which several long names with a common prefix would share.

Take a scene with three objects, where the second is unnamed and mapped, with 4 points and 3 uvs. Today the message is "mapped object '' needs one uv per point", which fits any unnamed mapped object in the scene. With the change, `encode_32d` reports "object 2 of 3: mapped object '' needs one uv per point: 4 points, 3 uvs". Likewise, a scene whose only light has a name of 300 times the letter l now yields "scene file name longer than 255 bytes: ", 32 letters and "...". It will yield "light 1 of 1: " in front of that text and " (300 bytes)" after it.

I add the position where it is known, in the loop over a list. The three loops have the same shape, so one small template, `add_chunks`, can take the list, the word for its kind and the append function. It catches `std::invalid_argument` and throws a new one with the prefix. The alternative is to pass a kind and an index into `append_camera`, `append_object` and `append_light`. Those functions are called directly from outside, where a caller builds a buffer chunk by chunk and has no list to count in, so their signatures should stay as they are. A direct call therefore gets the sizes but no position.

The sizes belong in the checks themselves, because that is where they are compared. For the uv mismatch both counts matter: 4 points with 0 uvs suggests that the uvs were never filled in, while 4 points with 3 uvs suggests one was dropped. For an unmapped object the number of uvs is enough, since the rule is that there should be none. The old wording stays whole inside each message, so code that searches for it still finds it. A comparison against the complete text would notice the difference.

Positions count from 1, and "2 of 3" makes that readable without a manual. They count within the entry's own list, not across the file, because the person who fixes the scene works with the list of objects and not with the sequence of chunks. A comment on the helper should say so, since triangles elsewhere use 0-based point numbers.

Only `std::invalid_argument` is caught. A failed allocation while the buffer grows is not the fault of the entry being encoded, so it passes through unchanged. The too-many-entries error raised by `stored_count` is also a `std::invalid_argument`, so for triangles and points it gains the position as well, although its own wording stays the same. For accepted scenes the bytes do not change: the magic text still comes first, and the lists are still visited as cameras, objects, lights, each in its own order.

A test should encode a scene whose second object has mismatched uvs and check that the message contains "object 2 of 3", the old wording and both counts. It should do the same for an overlong name in a camera and in a light, to pin down the kind. A direct `append_object` call with the same bad object should report the counts without any position and leave the buffer as it was. A valid scene with entries in all three lists should encode to the same bytes as the magic text followed by direct append calls in that order.

@@ -47,7 +47,8 @@
 void check_name(const std::string& name)
 {
     if (name.size() > 255)
-        throw std::invalid_argument("scene file name longer than 255 bytes: " + name.substr(0, 32) + "...");
+        throw std::invalid_argument("scene file name longer than 255 bytes: " + name.substr(0, 32) + "... (" +
+                                    std::to_string(name.size()) + " bytes)");
 }
 
 // The length goes into one byte, so check_name must have passed first: a size of 256 would be
@@ -65,6 +66,24 @@
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument(std::string("too many ") + what + " for a scene file");
     return static_cast<int32_t>(count) - 1;
+}
+
+// Appends one list of a scene, a chunk per entry. Names may be empty or repeated, so a rejected
+// entry is reported with its kind and its place in its own list, counted from 1, ahead of the
+// reason. Other exceptions, such as a failed allocation, say nothing about the entry and pass
+// through.
+template <typename Entry>
+void add_chunks(Bytes& out, const std::vector<Entry>& entries, const char* kind,
+                void (*append)(Bytes&, const Entry&))
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        try {
+            append(out, entries[i]);
+        } catch (const std::invalid_argument& reason) {
+            throw std::invalid_argument(std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                                        std::to_string(entries.size()) + ": " + reason.what());
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +101,12 @@
 {
     check_name(object.name);
     if (object.mapped && object.uvs.size() != object.points.size())
-        throw std::invalid_argument("mapped object '" + object.name + "' needs one uv per point");
+        throw std::invalid_argument("mapped object '" + object.name + "' needs one uv per point: " +
+                                    std::to_string(object.points.size()) + " points, " +
+                                    std::to_string(object.uvs.size()) + " uvs");
     if (!object.mapped && !object.uvs.empty())
-        throw std::invalid_argument("unmapped object '" + object.name + "' has uvs");
+        throw std::invalid_argument("unmapped object '" + object.name + "' has uvs: " +
+                                    std::to_string(object.uvs.size()));
     // Both counts are worked out before the tag is written, as stored_count can throw. The
     // triangle count precedes the point count in the chunk, although the points themselves come
     // before the triangles.
@@ -126,12 +148,9 @@
     Bytes out;
     // No chunk count or end mark is written; chunks simply follow one another until the file ends.
     put_text(out, magic_32d);
-    for (const Camera& camera : scene.cameras)
-        append_camera(out, camera);
-    for (const Object& object : scene.objects)
-        append_object(out, object);
-    for (const Light& light : scene.lights)
-        append_light(out, light);
+    add_chunks(out, scene.cameras, "camera", append_camera);
+    add_chunks(out, scene.objects, "object", append_object);
+    add_chunks(out, scene.lights, "light", append_light);
     return out;
 }
 
